While a popup menu is open it holds the keyboard, yet Escape is the one key it answers, so a menu, question or message can be answered only with the mouse. Let the arrow keys, Home and End move the highlight between the rows that can be chosen, and let Enter or Space choose the highlighted row, or the sole choosable row when none is highlighted. The highlighted row should stay on screen in a menu taller than the display. The release of a key pressed in a menu should not go on to the host, which never saw the press.

RunPopup grabs the keyboard for the popup window, so while a menu is open its loop receives the keys. The loop's key branch tests for one thing: a KeyPress whose keysym is XK_Escape sets open to false. Every other key is read and dropped. The user loses the keyboard for as long as the menu is up and gets nothing in return except a way to cancel.

This matters beyond parameter menus, because questions and messages go through the same loop. A message with a single "OK" row cannot be accepted with Enter, and a "yes" and "no" question cannot be answered from the keyboard except by cancelling it. One change in the loop therefore covers all three uses.

The obstacle is that IPopupMenuView says little about its rows. It offers ChoosableRowAt for a vertical position, Hover, SetHover, Choose and Height, but no row count and no way to ask for the next row. Simply adding one to Hover would land on headings and separators. Walking the IPopupMenu items instead would mean repeating the view's rules for headings, disabled items and inline sub-menus, and the two could drift apart. I prefer to ask the view itself.

So a small helper, MenuRows, calls ChoosableRowAt for each pixel line from 0 to Height() - 1 and records each distinct row with its first line and the line after its last. The view already answers -1 for anything that cannot be chosen, so the list holds exactly the rows a click could choose, in display order. The cost is one call per pixel line when a menu opens, which is negligible for a menu the user is about to read.

Take a menu whose row 0 is a title, rows 1 and 2 are items, row 3 is a separator and row 4 is an item. Today, pressing Down matches no branch, so the highlight stays at -1 and nothing is redrawn. With the new code, the first Down highlights row 1, the next two go to rows 2 and 4, and a fourth wraps to row 1. Up with no highlight starts at row 4. Home and End go to rows 1 and 4.

For Enter, keypad Enter and Space, the rule is to choose the highlighted row. When nothing is highlighted and the menu has one choosable row, that row is chosen, which lets Enter accept a message. With several choosable rows and no highlight, the key does nothing and the menu stays open, since picking one of them would be a guess. I considered highlighting the sole row on opening instead, but that changes how every such popup first looks, and the choice does not need it.

I keep XLookupKeysym with index 0, as the Escape test has it. Index 0 ignores modifiers, so on the usual layouts the keypad's arrow, Home and End keys act as movement keys even with Num Lock on. In a menu that takes no digits this is the useful reading.

The pointer and the keys now share one highlight, so the motion branch needs care. At present each motion sets the highlight to whatever row is under the pointer, including -1. A menu opened by a click probably has the pointer resting just outside it, so the slightest jitter would erase a highlight the user had just set with Down. I therefore remember the row the pointer was last on, and a motion that begins and ends off the rows leaves the highlight alone. Moving onto a row still takes the highlight, and moving off one still clears it. With the mouse alone the remembered row and the highlight are always equal, so that behaviour does not change.

Menus taller than the display need attention too. The mouse cannot reach rows below the bottom edge, but End can, and it would highlight a row the user cannot see. After a key moves the highlight, the popup window shifts just far enough to show that row. On a display 1080 pixels high, with the popup's top at 0 and a last row covering lines 1280 to 1297, the top becomes 1080 - 1298 = -218. If the first choosable row starts at line 2, Home then moves the top to -2. A row already on screen causes no move, so a menu that lies wholly on the display stays where it was placed.

Moving the window needs no special repainting. The server sends Expose for the parts that come into view, and the loop already answers Expose with a full repaint. Event coordinates are relative to the popup, so clicks after a shift still map to the right rows.

The other side of taking keys is what happens to their releases. The editor keeps codes in mKeysTaken so that a release is held back when its press was used, but the popup loop never records anything there. Escape shows the effect today: its press closes the menu, its release usually arrives after the loop has ended, the code is not marked, and the release is forwarded to the host, which never saw the press. With Enter and Space also closing menus, that would happen far more often, and those are keys a host is likely to care about. The loop now marks the code of every press it reads and clears it when the release arrives while the menu is still open. This also covers an arrow key still held when a click closes the menu. I select KeyRelease on the popup as well, so that releases reach it even when the keyboard grab did not succeed.

Marking codes there brings one risk. If the release after the menu closes goes to some other window, the mark stays behind and would swallow the release of a later press that the editor did pass on. HandleKey is the place to settle this: when a press is forwarded, its code is cleared, so a forwarded press always has a forwardable release. The comment on the KeyRelease case should also say that a menu can be what took the press.

Tests should pin down stepping over a title and a separator, wrapping at both ends, Enter on a highlighted row, Enter on a single-row message, and Enter with several rows and no highlight leaving the menu open. Two more belong with them: the release of the key that closed a menu does not reach the parent window, and a later press and release of that same key both do when the editor has no use for it.

The signature of RunPopup and the menu it returns stay as they are, so CreateIPopupMenu and Ask need no change. Choosing by key goes through view.Choose just as a click does, so the chosen index is recorded in the same way for both. Typing an item's first letter would be a natural companion, but the view does not expose its labels, so I leave it out.

@@ -4,8 +4,8 @@
  * it to the window. Idle handles every pending event through HandleEvent and ticks at most once
  * per FPS interval. Keys the editor does not use are resent to the host's window, and the codes of
  * keys it did use are remembered so that their releases are held back as well. Menus, questions
- * and messages share the modal RunPopup loop, and Xlib work runs under XErrorTrap so that errors
- * count instead of ending the process.
+ * and messages share the modal RunPopup loop, which the mouse and the keyboard can both drive.
+ * Xlib work runs under XErrorTrap so that errors count instead of ending the process.
  */
 #include "platform/x11/IGraphicsX11.h"
 
@@ -104,6 +104,90 @@
   image->data = nullptr;  // the pixels belong to the bitmap
   XDestroyImage(image);
 }
+
+// What a key does in an open popup menu.
+enum class MenuKey { kNone, kUp, kDown, kFirst, kLast, kChoose, kCancel };
+
+MenuKey MenuKeyOf(XKeyEvent& key)
+{
+  // Index 0 ignores the modifiers, so the keypad's arrows move the highlight with Num Lock on too.
+  switch (XLookupKeysym(&key, 0))
+  {
+    case XK_Up:
+    case XK_KP_Up: return MenuKey::kUp;
+    case XK_Down:
+    case XK_KP_Down: return MenuKey::kDown;
+    case XK_Home:
+    case XK_KP_Home: return MenuKey::kFirst;
+    case XK_End:
+    case XK_KP_End: return MenuKey::kLast;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space: return MenuKey::kChoose;
+    case XK_Escape: return MenuKey::kCancel;
+    default: return MenuKey::kNone;
+  }
+}
+
+// The rows of a popup menu that can be chosen, from top to bottom, for the keys that step through
+// them.
+class MenuRows
+{
+public:
+  explicit MenuRows(const IPopupMenuView& view)
+  {
+    // The view finds a row only by its position, so every pixel line is asked for its row, and
+    // lines of the same row are gathered into one entry.
+    for (int y = 0; y < view.Height(); ++y)
+    {
+      const int row = view.ChoosableRowAt(y);
+      if (row < 0) continue;
+      if (mRows.empty() || mRows.back().row != row) mRows.push_back({row, y, y});
+      mRows.back().bottom = y + 1;
+    }
+  }
+  // The row that a key moves the highlight to. It wraps at both ends; with no highlight yet (-1),
+  // down starts at the first row and up at the last.
+  int Stepped(MenuKey key, int from) const
+  {
+    if (mRows.empty()) return from;
+    const auto at = Find(from);
+    switch (key)
+    {
+      case MenuKey::kUp: return at == mRows.end() || at == mRows.begin() ? mRows.back().row : (at - 1)->row;
+      case MenuKey::kDown: return at == mRows.end() || at + 1 == mRows.end() ? mRows.front().row : (at + 1)->row;
+      case MenuKey::kFirst: return mRows.front().row;
+      case MenuKey::kLast: return mRows.back().row;
+      default: return from;
+    }
+  }
+  // The row that Enter chooses: the highlighted one, else the only one there is, else -1.
+  int Entered(int hover) const
+  {
+    if (hover >= 0) return hover;
+    return mRows.size() == 1 ? mRows.front().row : -1;
+  }
+  // Where the menu's top edge must be for the row to show on the screen; top itself when it does.
+  int TopShowing(int row, int top, int screenHeight) const
+  {
+    const auto at = Find(row);
+    if (at == mRows.end()) return top;
+    if (top + at->top < 0) return -at->top;
+    if (top + at->bottom > screenHeight) return screenHeight - at->bottom;
+    return top;
+  }
+
+private:
+  struct Span
+  {
+    int row, top, bottom;  // bottom is exclusive
+  };
+  std::vector<Span>::const_iterator Find(int row) const
+  {
+    return std::find_if(mRows.begin(), mRows.end(), [row](const Span& s) { return s.row == row; });
+  }
+  std::vector<Span> mRows;
+};
 
 int EditorKeyCode(KeySym sym)
 {
@@ -337,8 +421,8 @@
     case KeyPress: HandleKey(&event); break;
     case KeyRelease:
       // The keycode is masked to index the 256-bit set. A release is swallowed, and its bit
-      // cleared, while an entry is open or when the editor took the press; any other release goes
-      // to the host.
+      // cleared, while an entry is open or when the editor or one of its menus took the press; any
+      // other release goes to the host.
       if (TextEntryOpen() || mKeysTaken.test(event.xkey.keycode & 0xFF))
         mKeysTaken.reset(event.xkey.keycode & 0xFF);
       else
@@ -372,7 +456,12 @@
   if (code != kKeyNone && OnKeyDown(key.x, key.y, code))
     mKeysTaken.set(key.keycode & 0xFF);
   else
+  {
+    // A mark can be left over when the release went to another window. The host gets this press,
+    // so it must get the release as well.
+    mKeysTaken.reset(key.keycode & 0xFF);
     ForwardKey(e);
+  }
 }
 
 void IGraphicsX11::ForwardKey(void* e)
@@ -423,7 +512,7 @@
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from framing or placing the menu window.
   attributes.override_redirect = True;
-  attributes.event_mask = ExposureMask | ButtonPressMask | PointerMotionMask | KeyPressMask;
+  attributes.event_mask = ExposureMask | ButtonPressMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
   const ::Window popup = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                        static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWEventMask, &attributes);
@@ -444,6 +533,21 @@
   XGrabPointer(display, popup, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                CurrentTime);
   XGrabKeyboard(display, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const MenuRows rows(view);
+  auto highlight = [&](int row) {
+    if (row == view.Hover()) return;
+    view.SetHover(row);
+    repaint();
+  };
+  // Moves a menu that runs off the screen so that the row shows. The parts that come into view
+  // are painted by the Expose that follows.
+  auto reveal = [&](int row) {
+    const int top = rows.TopShowing(row, y, DisplayHeight(display, screen));
+    if (top == y) return;
+    y = top;
+    XMoveWindow(display, popup, x, y);
+  };
+  int pointed = -1;  // the row the pointer was on when it last moved
   IPopupMenu* chosen = nullptr;
   for (bool open = true; open;)
   {
@@ -455,7 +559,9 @@
     else if (event.type == MotionNotify)
     {
       const int row = view.ChoosableRowAt(event.xmotion.y);
-      if (row != view.Hover()) view.SetHover(row), repaint();
+      // A pointer that stays off the rows does not clear a highlight set with the keys.
+      if (row >= 0 || pointed >= 0) highlight(row);
+      pointed = row;
     }
     else if (event.type == ButtonPress)
     {
@@ -467,7 +573,27 @@
       // row keeps the menu open.
       open = inside && row < 0;  // a click on a heading or separator keeps it open
     }
-    else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) open = false;
+    else if (event.type == KeyPress)
+    {
+      // The host never sees this press, so the release is held back too, even when it comes after
+      // the menu has closed.
+      mKeysTaken.set(event.xkey.keycode & 0xFF);
+      const MenuKey key = MenuKeyOf(event.xkey);
+      if (key == MenuKey::kCancel) open = false;
+      else if (key == MenuKey::kChoose)
+      {
+        const int row = rows.Entered(view.Hover());
+        if (row >= 0) chosen = view.Choose(row);
+        open = row < 0;  // with several rows and no highlight there is nothing to choose yet
+      }
+      else if (key != MenuKey::kNone)
+      {
+        const int row = rows.Stepped(key, view.Hover());
+        highlight(row);
+        reveal(row);
+      }
+    }
+    else if (event.type == KeyRelease) mKeysTaken.reset(event.xkey.keycode & 0xFF);
   }
   XUngrabKeyboard(display, CurrentTime);
   XUngrabPointer(display, CurrentTime);
